The row layout writes its wrapping rule out twice, once where it measures the children and once where it positions them. It also tests for hidden children twice, in two places that must agree. Only comments keep each pair in step, so a change to one side could report a height that the laid-out rows do not fit. Make measuring and placing share one wrapping decision and one choice of children. Existing results should stay as they are, except that rows placed at an offset must now break exactly as measured, even when fractional sizes round differently there.

`fit` and `place` each run their own loop over the children. Both keep an `x`, a `y` and a `rowHeight`, both wrap when the next child would pass the right edge, and both advance by the child's width plus `spacing`. The opening comment admits the danger: both must break rows by the same rule, or the height reported for a width would not match the rows laid out in it. Nothing in the code enforces that.

The same pattern repeats one level up. `childSizes` skips an item whose widget is hidden, and `setGeometry` collects the items that have no widget or a widget that is not hidden. The two conditions are exact negations of each other, and a comment asks the next person to keep them so. If they drifted apart, `rects[i]` would belong to a different item than `shown[i]`, or `i` would run past the end of `rects`.

The two wrapping loops are also not quite identical today. `fit` measures from zero and compares `x + child.width()` with `width`. `place` starts at `bounds.left()` and compares with `bounds.right()`. On paper that is the same test, but with `qreal` values the added offset can change how a sum rounds. When fractional widths or spacing fill a row exactly, one comparison can come out just over the edge and the other just on it. Then `place` would produce a different number of rows than `fit` measured. Whole-number sizes of ordinary magnitude are exact, so they don't run into this.

I want one function, `breakRows`, that takes the sizes, a width and the spacing, and returns the rows. Each row carries its top, its width, its height and the left edge of each of its children, all measured from the top left corner of the whole block. `fit` then needs only the widest row and the bottom of the last one. `place` needs only to add `bounds.left()` and `bounds.top()` to the offsets. Neither has a wrapping condition left of its own.

A tempting shortcut is to let `fit` call `place` with a rectangle of the right width and take the union of the results. That removes one loop, but `fit` would have to build a rectangle of arbitrary height and then recover the extent from the union, and `QRectF` unions treat null rectangles specially. Another way is to share just the wrapping condition as a small predicate. That still leaves two copies of the cursor, and the copies would still start from different origins. Returning rows removes both problems.

For an ordinary case, take a width of 110, a spacing of 4 and three children of 50 × 20. At present `fit` puts the second child at 54, ending at 104, and finds that the third would end at 158, so it wraps and returns 104 × 44. `place` with the same children and a 110-wide rectangle at (10, 5) starts the second child at 64, finds that the third would end at 168, beyond 120, and puts it at (10, 29). With `breakRows` the first row has lefts 0 and 54 and width 104, and the second has left 0 and top 24. `fit` still returns 104 × 44, and `place` still yields (10, 5), (64, 5) and (10, 29).

For a child that is too wide, take a limit of 406, a spacing of 4, a 500 × 20 child and then a 50 × 20 one. The first stays at the start of its row because `x` is 0, and the second would begin at 504, so it wraps. The measured size is 500 × 44 under the present loop and under the shared one. No empty row appears above the wide child.

The wrapping condition has to keep testing `x > 0` rather than asking whether the row already holds a child. The two differ when the first child has no width and the spacing is 0: `x` is still 0, so a wide second child stays on that row today. Switching to a count would push it down and change a result that nobody asked to change. The only new part of the condition is that the first child of all opens the first row, which needs its own check because the list of rows is then empty.

Without children, `breakRows` returns no rows. `fit` therefore has to return 0 × 0 before it looks at the last row, and `place` returns an empty list because its loops never run. The tests already expect 0 × 0 for an empty list, so I keep that explicit. The handling of a missing or infinite proposed width stays in `fit`, ahead of the shared call, since only measuring has a notion of a limit to fall back on.

For the hidden children, a helper `shownItems` returns the items that take part in the layout, and both `childSizes` and `setGeometry` go through it. I prefer collecting a list to testing each item while setting geometries. Setting a widget's geometry can run its resize handling, which could in principle hide or show a sibling halfway through, and a list taken beforehand keeps the index pairing stable, as it is today. Items without a widget keep counting as shown.

The signatures of `fit`, `place` and `childSizes` have to stay as they are, because `WrapRow` builds on `fit` and `childSizes`, and the tests call the static functions directly. The new helpers can live in an unnamed namespace, so the class interface doesn't grow. The cost is a short list of lefts for each row on every measurement, where `fit` allocates nothing now. For a row of chips or buttons I consider that negligible. The opening comment also has to change, since it would otherwise still ask people to keep two rules in step.

The existing expectations, such as 308 × 92 for ten children and the placement inside a rectangle at (10, 5), should hold unchanged. A useful new test would run `fit` and `place` over the same fractional sizes at several offsets, including widths that a row fills exactly, and check that the number of rows agrees and that the last bottom minus `bounds.top()` equals the measured height within rounding. A second one could hide a widget in the middle of a layout and check that the widgets after it move up into its place.

@@ -1,8 +1,8 @@
 /*
- * Wraps a layout's children into rows. Two static functions hold the arithmetic: fit measures the
- * space the rows take and place gives each child its rectangle. The size queries and setGeometry
- * feed them the size hints gathered by childSizes. Both must break rows by the same rule, or the
- * height reported for a width would not match the rows laid out in it.
+ * Wraps a layout's children into rows. breakRows holds the arithmetic, and two static functions
+ * build on it: fit measures the space the rows take and place gives each child its rectangle. The
+ * size queries and setGeometry feed them the size hints gathered by childSizes. As both take their
+ * rows from breakRows, the height reported for a width matches the rows laid out in it.
  */
 #include "windows/flowrow.h"
 
@@ -10,6 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Children that share a top edge. Positions count from the top left corner of all the rows.
+struct Row
+{
+    qreal top = 0;
+    qreal width = 0;
+    qreal height = 0;
+    QList<qreal> lefts; // one for each child in the row
+};
+
+// The only place that decides where a row ends.
+QList<Row> breakRows(const QList<QSizeF> &children, qreal width, qreal spacing)
+{
+    QList<Row> rows;
+    qreal x = 0;
+    for (const QSizeF &child : children) {
+        // A child at the start of a row never wraps, so one that is too wide gets no empty row
+        // above it. With width 110, spacing 4 and three 50 × 20 children, the second ends at 104
+        // and the third would end at 158, so it wraps: the rows take 104 × 44.
+        if (rows.isEmpty() || (x > 0 && x + child.width() > width)) {
+            Row next;
+            if (!rows.isEmpty())
+                next.top = rows.last().top + (rows.last().height + spacing);
+            rows << next;
+            x = 0;
+        }
+        Row &row = rows.last();
+        row.lefts << x;
+        row.width = std::max(row.width, x + child.width());
+        row.height = std::max(row.height, child.height());
+        x += child.width() + spacing;
+    }
+    return rows;
+}
+
+// The items that take part in the layout: all but those whose widget is hidden.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items)
+        if (!item->widget() || !item->widget()->isHidden())
+            shown << item;
+    return shown;
+}
+
+} // namespace
 
 FlowRow::FlowRow(qreal spacing, QWidget *parent, qreal limit) : QLayout(parent), m_spacing(spacing), m_limit(limit)
 {
@@ -26,37 +74,22 @@
 QSizeF FlowRow::fit(const QList<QSizeF> &children, std::optional<qreal> proposed, qreal spacing, qreal limit)
 {
     const qreal width = proposed && std::isfinite(*proposed) ? *proposed : limit;
-    qreal x = 0, y = 0, rowHeight = 0, widest = 0;
-    for (const QSizeF &child : children) {
-        // A child at the start of a row never wraps, so one that is too wide gets no empty row
-        // above it. With width 110, spacing 4 and three 50 × 20 children, the second ends at 104
-        // and the third would end at 158, so it wraps: the result is 104 × 44.
-        if (x > 0 && x + child.width() > width) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        widest = std::max(widest, x + child.width());
-        x += child.width() + spacing;
-        rowHeight = std::max(rowHeight, child.height());
-    }
-    return {widest, y + rowHeight};
+    const QList<Row> rows = breakRows(children, width, spacing);
+    if (rows.isEmpty())
+        return {0, 0};
+    qreal widest = 0;
+    for (const Row &row : rows)
+        widest = std::max(widest, row.width);
+    return {widest, rows.last().top + rows.last().height};
 }
 
 QList<QRectF> FlowRow::place(const QList<QSizeF> &children, const QRectF &bounds, qreal spacing)
 {
     QList<QRectF> out;
-    qreal x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (const QSizeF &child : children) {
-        if (x > bounds.left() && x + child.width() > bounds.right()) {
-            y += rowHeight + spacing;
-            x = bounds.left();
-            rowHeight = 0;
-        }
-        out << QRectF(QPointF(x, y), child);
-        x += child.width() + spacing;
-        rowHeight = std::max(rowHeight, child.height());
-    }
+    const QList<Row> rows = breakRows(children, bounds.width(), spacing);
+    for (const Row &row : rows)
+        for (const qreal left : row.lefts)
+            out << QRectF(QPointF(bounds.left() + left, bounds.top() + row.top), children[out.size()]);
     return out;
 }
 
@@ -85,13 +118,9 @@
 QList<QSizeF> FlowRow::childSizes() const
 {
     QList<QSizeF> sizes;
-    for (QLayoutItem *item : m_items) {
-        // Must match the test in setGeometry, which pairs these sizes with its shown items by
-        // index.
-        if (item->widget() && item->widget()->isHidden())
-            continue;
+    const QList<QLayoutItem *> shown = shownItems(m_items);
+    for (QLayoutItem *item : shown)
         sizes << QSizeF(item->sizeHint());
-    }
     return sizes;
 }
 
@@ -118,10 +147,8 @@
 void FlowRow::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    QList<QLayoutItem *> shown;
-    for (QLayoutItem *item : m_items)
-        if (!item->widget() || !item->widget()->isHidden())
-            shown << item;
+    // childSizes measures these same items, so sizes and items pair up by index.
+    const QList<QLayoutItem *> shown = shownItems(m_items);
     const QList<QRectF> rects = place(childSizes(), QRectF(rect), m_spacing);
     for (int i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(rects[i].toRect());
